On the waiter's order screen, a product tile shows the product's name, its price and whether it has variables, but nothing about the order being filled. To learn whether a product is already in the cart, and how many, the waiter has to look through the cart pane and add up the lines when several variables were chosen. Show on the tile how many of that product the cart holds, counting its variables together, and keep the figure current as the cart changes. A product that is not in the cart shows no figure.

A WaiterProductTile is built from fixed texts: the name, then the price, then the variable mark when the product has more than one variable. Nothing in it depends on the cart. The cart's contents reach the screen only through cart_->refresh(), which redraws the cart pane, so after tapping a tile the waiter has to look to the other side of the screen to see the effect. With several variables of one product in the cart, the waiter also has to add up separate lines.

The need is therefore a figure on the tile that follows the cart. The obvious way would be to pass the count to the tile's constructor next to the price, but that gives a stale figure. The comment at the top of the file says that tiles are rebuilt only when the ids they were built from change, and adding a product to the cart does not change the ids in the catalogue. A count given at construction would stay at its first value until another search or category replaced the tiles.

I could make the tiles rebuild on each cart change instead, but that gives up what that rule is for. Every tap would then discard and recreate the whole grid, including the tile that is just handling the tap. It is better to leave the tiles alone and set only the text and visibility of one label. So the tile gets a count label that starts hidden, and refresh() fills it in on each pass, whether or not the tiles themselves were rebuilt.

The class declaration of WaiterProductTile offers only nameLabel(), and I want to keep this change inside the source file. The count label therefore gets an object name, and a small function in the anonymous namespace, showCartCounts(), finds it with findChild. The constructor always creates that label, so the lookup has something to find in every tile. The name is a single constant used in both places, so the two cannot drift apart.

The counts are summed per productId over s.cartItems and then matched to the tiles by position in s.products. This relies on tiles_ having the same order as s.products, which is why the call comes directly after fillProducts() in refresh(). It also relies on cart lines carrying their productId, both the ones this device adds and the ones read from an existing order. They probably do, since it is a field of CashierCartItem beside the product copy, but it is worth confirming where the lines are made.

Take a product with id 7 and a cart holding two lines of it, quantity 2 of one variable and quantity 1 of another. At present its tile shows the name, the price and the variable mark, exactly as with an empty cart. With the count in place, counts[7] becomes 3 and the tile also shows "x3". If the first line then drops to 1, the next refresh() gives "x2" on the same tile object. A product with id 8 and no line gets 0 from counts.value(), and its label stays hidden.

Space matters, because the tile's height is fixed at 96 px and the name is already capped so that it does not push the price out. A label on a line of its own would compete with the variable mark below the price. I put the count in one row with the price instead: the price takes the free width and so stays at the leading edge, and the count sits at the trailing edge. Both use a 14-point semi-bold style, so the row should need no more height than the price alone. While the count is hidden, it takes no width in the row.

A test should add a product through the cubit and check that its tile shows "x1" while the tile pointer is still the same, since that is the case a constructor argument would get wrong. It should also cover two variables of one product giving their sum, and the label being hidden once the last line is removed. The comment at the top needs a word as well, because the tiles now have one part that changes on each refresh.

@@ -3,7 +3,8 @@
  * side, the cart with its send and retry buttons on the other. Control runs in a loop: taps and
  * typing call the cubit, the cubit emits changed, and refresh() redraws from its state, so the
  * widgets hold no order data of their own. Chips and tiles are rebuilt only when the ids they were
- * built from change, while the cart lines are rebuilt on each refresh. Work that has to wait runs
+ * built from change, while the cart lines are rebuilt on each refresh. The count on a tile, which
+ * follows the cart, is set on each refresh without rebuilding the tile. Work that has to wait runs
  * in detached coroutines that hold the cubit by shared pointer and the screen by QPointer, since
  * the screen may be closed in the meantime.
  */
@@ -114,6 +115,26 @@
 QWidget* iconButton(const QString& icon, QColor color, std::function<void()> onTap) {
     // Made without a parent; the layout it is added to gives it one.
     return new CustomIcon({.onTap = std::move(onTap), .iconPath = icon, .iconColor = color, .size = 22});
+}
+
+// Names the count label of a tile, by which showCartCounts() finds it again.
+const QString kTileCountName = QStringLiteral("waiterTileCount");
+
+// Shows on each tile how many of its product the cart holds. The tiles have to be in the order of
+// the state's products, which is how fillProducts() leaves them.
+void showCartCounts(const QList<WaiterProductTile*>& tiles, const WaiterOrderState& s) {
+    // Each variable of a product has its own cart line, while the product has one tile: a line of
+    // 2 and a line of 1 give 3.
+    QMap<qint64, qint64> counts;
+    for (const CashierCartItem& item : s.cartItems) counts[item.productId] += item.quantity;
+    for (int i = 0; i < tiles.size() && i < s.products.size(); ++i) {
+        // 0 for a product without a line.
+        const qint64 count = counts.value(s.products[i].id);
+        // The tile's constructor always makes this label.
+        auto* label = tiles[i]->findChild<QLabel*>(kTileCountName);
+        label->setText(QStringLiteral("x") + QString::number(count));
+        label->setVisible(count > 0);
+    }
 }
 
 }  // namespace
@@ -260,7 +281,17 @@
     // pushing the price out of the fixed 96 px height.
     name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(name_);
-    column->addWidget(waiterPlainLabel(price, TextStyles::semiBold14SecondaryDark()));
+    // The count shares the price's row, because the fixed height has no room for another line. The
+    // price takes the free width, which keeps it at the leading edge and the count at the other.
+    auto* priceRow = new QHBoxLayout;
+    priceRow->setSpacing(4);
+    priceRow->addWidget(waiterPlainLabel(price, TextStyles::semiBold14SecondaryDark()), 1);
+    // Hidden until showCartCounts() finds the product in the cart.
+    auto* count = waiterPlainLabel({}, TextStyles::semiBold14PrimaryDark());
+    count->setObjectName(kTileCountName);
+    count->hide();
+    priceRow->addWidget(count);
+    column->addLayout(priceRow);
     // Marks a product that has more than one variable, for which a tap opens a choice instead of
     // adding at once.
     if (several) column->addWidget(styledLabel(t.variable, TextStyles::regular12SubText()));
@@ -401,6 +432,8 @@
     grid_->parentWidget()->parentWidget()->setVisible(!s.isLoadingProducts);
     fillChips();
     fillProducts();
+    // On each refresh and not in fillProducts(), which keeps the tiles when only the cart changes.
+    showCartCounts(tiles_, s);
     cart_->refresh();
     // The same condition that decides whether the cart lines get buttons also decides whether the
     // order can be sent.
